A switched-off delay that takes its reads before its writes routes four samples at a time only when both inputs deliver samples and the block's reads do not cross the end of the line. If either condition fails, the whole block falls back to one sample at a time. The code that repeats, checks or counts past writes also works out the same wrap by hand, each time slightly differently. Make these blocks route four at a time across the wrap and with single-value inputs, and describe the wrap in one place. Every sample, state and count must stay bit for bit the same.

The two-pass form in ProcessBlock exists so that a switched-off block with a held delay can route its feeds four samples at a time and leave only the low-pass recursion to run sample by sample. The four-lane loop is guarded by strideL == 1 && strideR == 1 && firstRead + n <= length. When that condition is false, k stays at 0 and the scalar loop, which masks every read slot, takes the whole block.

Neither part of the guard reflects a real limit of the arithmetic. A read range that crosses the end of the line is two contiguous ranges, and each can be loaded four floats at a time. An input that delivers one value for the block is simply the same value in all four lanes. The guard is there because the loop is written for one contiguous source and for inputs with a sample per frame.

Take a line of 1024 slots, a block of 24 frames, a write position w of 500 and a delay of 512. The first read is (1024 + 500 + 1 - 512) & 1023, which is 1013. Since 1013 + 24 is 1037, the present guard fails and all 24 samples go through the scalar loop. With the reads split at the end of the line, the first stretch holds 11 samples and the second 13. That gives two groups of four and three groups of four, so 20 samples are routed four at a time and 4 singly.

The second case does not depend on the position. If the left input delivers one value per block, strideL is 0 and the guard fails in each such block, even when the reads are contiguous. For 24 frames without a wrap, the new form runs six groups of four and no scalar remainder. This wiring is probably rarer for an audio input, but the present loop already supports it through the strides, so it should not be the slow case.

The same split already appears elsewhere. CountUniformWrites derives count, first and before from the last write, with a special case for a count of 0. FreezeIfCircling derives the same three numbers from write_ and written_ with a differently arranged formula. FillWrites does not split at all and masks the slot for each sample. I want one small description of a run of slots, with a constructor from its first slot and another from its last, and then use it in all of these.

The formula ending at a given slot is (last + 1 + size - count) & (size - 1). For a last write at slot 15, 24 writes and 1024 slots, it gives 1016, with 8 slots up to the end and 16 from slot 0. The present expression in CountUniformWrites gives (15 + 1024 - 23) & 1023, also 1016. With a count of 0, the two expressions start one slot apart, but both stretches are empty, so no slot is looked at in either form and the special case is unnecessary. Masking with size - 1 relies on the line length being a power of two, which the existing use of mask_ already requires.

FillWrites needs care when the block is longer than the line. The present loop then goes round and writes some slots more than once, always with the same state, so every slot ends up holding it. Limiting the run to the smaller of n and the line length writes each slot once and leaves the same contents. The write position still advances by the full n, masked, and the count of written slots still stops at the line length.

The reads must all happen before any write of the block, because with a delay of exactly the line length each sample reads the slot it is about to overwrite. I keep the two passes strictly in that order: the feeds for the whole block go into local arrays first, then the recursion writes the lines. The condition delay >= n stays in front of the branch, and since held also requires the delay to be no more than written, which never passes the line length, the block fits in the line and its reads and writes each form at most two stretches.

Bit equality decides how the vector code is written. The left feed must remain (a * xL + b * xR + fb * source) * g, and the right one (fb * source + c * xL + d * xR) * g, with the operands in that order. The float4 helpers are meant to round each lane as the scalar operation does, so moving a sample from the scalar loop to a lane leaves its value alone. The recursion also keeps p * s + 1e-22f + feed, including the constant that keeps the lines out of denormal numbers.

I considered keeping the code inline and adding a second four-lane loop for the part after the wrap. That would duplicate the two formulas once more and still leave the single-value inputs to handle, for another set of loops. Handing the block's values to a local function keeps a single four-lane loop and a single remainder loop. It is built for each combination of sampled and single-value inputs through WithChoice, so the common case does not test the wiring for every group.

I also considered extending the two passes to blocks that mix outputs. That is a different trade, because the wet signal and its ramps would have to be worked out as well, and the two-pass counter is presented to callers as belonging to switched-off blocks. I leave the branch condition and the counter exactly as they are, so which blocks count as two-pass blocks does not move.

The low-pass states need a little attention. The recursion runs across both write stretches as one sequence, so the state at the end of the first stretch must carry into the second. I hold both states in locals for the duration of the pass and hand them back at the end, which also avoids storing them through a reference after each write. In ProcessBlock, w then becomes (w + n) & mask, which is where n single masked steps would end.

The count of written slots is limited in three places with two spellings: a ternary in FillWrites and std::min in the held loop and in the two-pass branch. Since it is part of the same line bookkeeping, I give it one helper too. The per-sample increment in the loop for moving delays is a different case, because each read there is checked against the current count, and it stays.

A test should run two delays side by side, one with shortcutTwoPasses turned off, and compare outputs, line samples, write index and later switched-on output by bits. It should use a short line so that reads and writes wrap often, block lengths that are not multiples of four, a delay equal to the whole line, both settings of crossFeedback, and a single-value input on either side or both. It should also check that TwoPassBlocks grows, so that the comparison exercises the intended path. A steady case in which skipped blocks cross the end of the line, followed by a longer delay, would pin FillWrites.

@@ -18,6 +18,36 @@
 
 float Clamp(float v, float lo, float hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); }
 
+// A run of consecutive slots of a line, oldest first: a stretch that reaches the line's end at
+// most, then what is left of the run from slot 0 on.
+struct Stretches {
+    uint64_t first;    // slot the run starts at
+    uint64_t before;   // slots up to the line's end
+    uint64_t after;    // slots from 0 on
+};
+
+// The count slots from slot first on; size is the line's length, count no more than that.
+Stretches StretchesFrom(uint64_t first, uint64_t count, uint64_t size) {
+    const uint64_t before = std::min(count, size - first);
+    return {first, before, count - before};
+}
+
+// The count slots that end with slot last, in a line whose length size is a power of two.
+Stretches StretchesUpTo(uint64_t last, uint64_t count, uint64_t size) {
+    return StretchesFrom((last + 1 + size - count) & (size - 1), count, size);
+}
+
+// Calls f(slot, at, count) for each stretch that holds any slots: count of them from slot on,
+// the first one being number at of the run.
+template <class F>
+void ForStretches(const Stretches& s, F&& f) {
+    if (s.before) f(s.first, size_t(0), size_t(s.before));
+    if (s.after) f(uint64_t(0), size_t(s.before), size_t(s.after));
+}
+
+// Written slots of a line after n more writes: no more than it has.
+uint64_t WrittenAfter(uint64_t written, uint64_t n, uint64_t size) { return std::min(written + n, size); }
+
 struct Routing {
     float a, b, c, d;   // left->left line, right->left line, left->right line, right->right line
 };
@@ -30,6 +60,69 @@
     }
     if (x >= 0.0f) return {1.0f - x, 0.0f, x, 1.0f};
     return {1.0f, -x, 0.0f, 1.0f + x};
+}
+
+// A block whose reads all come before its writes, with everything that stands through it.
+struct TwoPassBlock {
+    const float* inL;
+    const float* inR;
+    bool samplesL, samplesR;   // false: the input holds its first value all block
+    const float* fromL;        // the line fed back into the left line
+    const float* fromR;        // the line fed back into the right line
+    Stretches reads, writes;
+    Routing routing;
+    float feedback, gain, pole;
+};
+
+// First pass: the routed inputs and reads of all samples, four at a time within each stretch.
+template <bool kSamplesL, bool kSamplesR>
+void RouteFeeds(const TwoPassBlock& b, float* feedL, float* feedR) {
+    const Routing& r = b.routing;
+    const Float4 fa = Splat4(r.a), fbb = Splat4(r.b), fc = Splat4(r.c), fd = Splat4(r.d);
+    const Float4 ffb = Splat4(b.feedback), fg = Splat4(b.gain);
+    const Float4 heldL = Splat4(b.inL[0]), heldR = Splat4(b.inR[0]);
+    ForStretches(b.reads, [&](uint64_t slot, size_t at, size_t count) {
+        const float* srcL = b.fromL + slot;
+        const float* srcR = b.fromR + slot;
+        size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            const size_t k = at + i;
+            const Float4 xL = kSamplesL ? Load4(b.inL + k) : heldL;
+            const Float4 xR = kSamplesR ? Load4(b.inR + k) : heldR;
+            Store4(feedL + k, (fa * xL + fbb * xR + ffb * Load4(srcL + i)) * fg);
+            Store4(feedR + k, (ffb * Load4(srcR + i) + fc * xL + fd * xR) * fg);
+        }
+        for (; i < count; ++i) {
+            const size_t k = at + i;
+            const float xL = b.inL[kSamplesL ? k : 0], xR = b.inR[kSamplesR ? k : 0];
+            feedL[k] = (r.a * xL + r.b * xR + b.feedback * srcL[i]) * b.gain;
+            feedR[k] = (b.feedback * srcR[i] + r.c * xL + r.d * xR) * b.gain;
+        }
+    });
+}
+
+// Both passes: the feeds first, then the low-passes' recursion sample by sample into the lines,
+// from the states given, which are left as the last sample leaves them.
+void RunTwoPasses(const TwoPassBlock& b, float* lineL, float* lineR, float& stateL, float& stateR) {
+    float feedL[kMaxBlockSize], feedR[kMaxBlockSize];
+    WithChoice(b.samplesL, [&](auto left) {
+        WithChoice(b.samplesR, [&](auto right) {
+            RouteFeeds<decltype(left)::value, decltype(right)::value>(b, feedL, feedR);
+        });
+    });
+    const float p = b.pole;
+    float sL = stateL, sR = stateR;
+    ForStretches(b.writes, [&](uint64_t slot, size_t at, size_t count) {
+        // The constant keeps the recirculating lines out of denormal numbers.
+        for (size_t i = 0; i < count; ++i) {
+            sL = p * sL + 1e-22f + feedL[at + i];
+            sR = p * sR + 1e-22f + feedR[at + i];
+            lineL[slot + i] = sL;
+            lineR[slot + i] = sR;
+        }
+    });
+    stateL = sL;
+    stateR = sR;
 }
 
 }  // namespace
@@ -115,14 +208,12 @@
     // They fill the n slots up to lastWrite (all of a line shorter than that), in at most two
     // stretches either side of the wrap.
     const uint64_t size = lines_[0].size();
-    const uint64_t count = n < size ? n : size;
-    const uint64_t first = (lastWrite + size - (count ? count - 1 : 0)) & mask_;
-    const uint64_t before = std::min(count, size - first);
+    const Stretches writes = StretchesUpTo(lastWrite, std::min<uint64_t>(n, size), size);
     auto holds = [&](uint64_t from, uint64_t length) {
         return AllHaveBits(lines_[0].data() + from, length, FloatBits(state_[0])) &&
                AllHaveBits(lines_[1].data() + from, length, FloatBits(state_[1]));
     };
-    const bool constant = holds(first, before) && holds(0, count - before);
+    const bool constant = holds(writes.first, writes.before) && holds(0, writes.after);
     const bool sameValue = FloatBits(state_[0]) == uniformBits_[0] && FloatBits(state_[1]) == uniformBits_[1];
     if (!constant) {
         uniformRun_ = 0;
@@ -168,11 +259,10 @@
     if (!(std::fabs(state_[0]) < limit) || !(std::fabs(state_[1]) < limit)) return;
     // The written slots, which are the ones a read may find: the written_ latest up to write_.
     const uint64_t size = LineLength();
-    const uint64_t count = std::min(written_, size);
-    const uint64_t first = (write_ + 1 + size - count) & mask_;
-    const uint64_t before = std::min(count, size - first);
+    const Stretches held = StretchesUpTo(write_, std::min(written_, size), size);
     for (const SampleStorage& line : lines_)
-        if (!AllBelow(line.data() + first, before, limit) || !AllBelow(line.data(), count - before, limit)) return;
+        if (!AllBelow(line.data() + held.first, held.before, limit) || !AllBelow(line.data(), held.after, limit))
+            return;
     freeze.Freeze(*this);
 }
 
@@ -225,18 +315,16 @@
 }
 
 void StandardDelay::FillWrites(size_t n) {
-    float* lineL = lines_[0].data();
-    float* lineR = lines_[1].data();
-    const float sL = state_[0], sR = state_[1];
-    uint64_t w = write_;
-    for (size_t k = 0; k < n; ++k) {
-        w = (w + 1) & mask_;
-        lineL[w] = sL;
-        lineR[w] = sR;
-    }
-    write_ = w;
     const uint64_t length = LineLength();
-    written_ = written_ + n < length ? written_ + n : length;
+    const uint64_t last = (write_ + n) & mask_;
+    // A block longer than the line writes every slot, each with the same value.
+    const Stretches writes = StretchesUpTo(last, std::min<uint64_t>(n, length), length);
+    ForStretches(writes, [&](uint64_t slot, size_t, size_t count) {
+        std::fill_n(lines_[0].data() + slot, count, state_[0]);
+        std::fill_n(lines_[1].data() + slot, count, state_[1]);
+    });
+    write_ = last;
+    written_ = WrittenAfter(written_, n, length);
     if (uniformRun_ < kMaxLineLength) uniformRun_ += n;
 }
 
@@ -355,7 +443,7 @@
                     d += dStep;
                 }
             }
-            if constexpr (kHeld) written = std::min(written + n, length);
+            if constexpr (kHeld) written = WrittenAfter(written, n, length);
         };
         // A held delay whose farthest read is written already reads written slots all block.
         const bool held = fixedDelay && delay <= written;
@@ -365,35 +453,21 @@
         // four at a time, and only the low-passes' recursion runs sample by sample.
         if (shortcutTwoPasses && held && !outputs && routingStands && delay >= n) {
             ++twoPassBlocks_;
-            float feedOf[2][kMaxBlockSize];
-            const float* from[2] = {crossFeedback ? lineR : lineL, crossFeedback ? lineL : lineR};
-            const uint64_t firstRead = (length + w + 1 - delay) & mask;
-            size_t k = 0;
-            if (strideL == 1 && strideR == 1 && firstRead + n <= length) {
-                const Float4 fa = Splat4(a), fbb = Splat4(b), fc = Splat4(c), fd = Splat4(d), ffb = Splat4(fb),
-                             fg = Splat4(g);
-                for (; k + 4 <= n; k += 4) {
-                    const Float4 xL = Load4(inL + k), xR = Load4(inR + k);
-                    const Float4 srcL = Load4(from[0] + firstRead + k), srcR = Load4(from[1] + firstRead + k);
-                    Store4(feedOf[0] + k, (fa * xL + fbb * xR + ffb * srcL) * fg);
-                    Store4(feedOf[1] + k, (ffb * srcR + fc * xL + fd * xR) * fg);
-                }
-            }
-            for (; k < n; ++k) {
-                const uint64_t r = (firstRead + k) & mask;
-                const float xL = inL[k * strideL], xR = inR[k * strideR];
-                feedOf[0][k] = (a * xL + b * xR + fb * from[0][r]) * g;
-                feedOf[1][k] = (fb * from[1][r] + c * xL + d * xR) * g;
-            }
-            // The constant keeps the recirculating lines out of denormal numbers.
-            for (k = 0; k < n; ++k) {
-                w = (w + 1) & mask;
-                sL = p * sL + 1e-22f + feedOf[0][k];
-                sR = p * sR + 1e-22f + feedOf[1][k];
-                lineL[w] = sL;
-                lineR[w] = sR;
-            }
-            written = std::min(written + n, length);
+            const TwoPassBlock block = {inL,
+                                        inR,
+                                        strideL != 0,
+                                        strideR != 0,
+                                        crossFeedback ? lineR : lineL,
+                                        crossFeedback ? lineL : lineR,
+                                        StretchesFrom((length + w + 1 - delay) & mask, n, length),
+                                        StretchesFrom((w + 1) & mask, n, length),
+                                        {a, b, c, d},
+                                        fb,
+                                        g,
+                                        p};
+            RunTwoPasses(block, lineL, lineR, sL, sR);
+            w = (w + n) & mask;
+            written = WrittenAfter(written, n, length);
         } else {
             WithChoice(held, [&](auto heldKind) {
                 WithChoice(crossFeedback, [&](auto crossKind) {
